In the line drawing and coordinate code of `CDC`, values that pass between GDI's `POINT` and `RECT` and the line code's `LinePoint` and `LineBox` are copied member by member wherever they cross. The origin and extent setters and `MoveToDirect` each repeat the same steps to return the old pair, and `WalkedLineTo` writes its overflow check out separately for both ends. A swapped or forgotten member is easy to miss there. State each of these steps in one place, so that the routes are easier to read and check. The pixels drawn, the returned values and the order of GDI calls must stay the same.

The line code works with two families of coordinate types. GDI takes and returns `POINT`, `SIZE` and `RECT`, while the batcher and the walker use `LinePoint` and `LineBox`. The members have the same names and, at each crossing, the same units, so a conversion carries no decision. Even so, the present lines spell it out each time: the cull box and the starting position in `ChooseLineDrawing`, the clip and area in `ChooseRaster`, and both branches of `GetCurrentPosition`.

None of these copies is wrong today. The weakness is that each is a list of two or four members that a reader has to check, mixed in with lines that do decide something. `ChooseRaster` is the clearest case. It builds a `RECT` called `device` from `clip` and the offset, then takes that `RECT` apart again to make the `LineBox` that `LineRaster` wants. The one interesting fact, that the device clip is the logical clip moved by the offset, is spread over two statements.

A second repetition sits in the functions that change a pair and return the old one. `MoveToDirect`, `SetWindowOrg`, `SetWindowExt`, `SetViewportOrg` and `SetViewportExt` each zero a local called `old`, pass its address to a GDI function and return it. Those GDI functions share one shape: an `HDC`, two `int` arguments and a pointer to the pair. Only the function and the pair type differ, so this is one operation written five times.

The third is in `WalkedLineTo`. It adds the offset to both ends in 64 bits, casts the four sums back to 32 bits and compares all four in a single `fits` expression. Eight values with one- and two-letter names are in play before the condition that matters. The rule itself applies to one point: the shifted point is usable only if neither coordinate overflowed.

I put small helpers in the unnamed namespace at the top, next to the other local functions. `ToLinePoint`, `ToPoint` and `ToLineBox` change only the type. `Shifted` moves a box by an offset. `ShiftExactly` moves one point and says whether the result fits. `SetDevicePosition` wraps `MoveToEx` where the old position isn't wanted, and `ReplacePair` covers the functions that do return it.

Conversion operators on `LinePoint` would read even more lightly at the call sites, but that struct belongs to the portable line code, which does not include the Windows headers, so it should not learn about `POINT`. Casting a `LinePoint` to a `POINT`, as `PolylineTo` does for whole arrays to avoid a copy, would save nothing for a single value and would spread a layout assumption. Plain functions local to this source keep the knowledge of both families where they meet.

For the setters I choose a function template over a macro. Its parameter is a pointer to a `WINAPI` function that takes `HDC, int, int, Pair*`, and `Pair` is deduced from the GDI function passed in. `::SetWindowOrgEx` therefore yields a `POINT` and `::SetWindowExtEx` a `SIZE`, and returning the wrong kind from a setter fails to compile. The calling convention has to be part of the pointer type, because on 32-bit Windows it differs from the default.

`Settle` stays in each setter and does not move into the template. It is a member that a free function can't reach, and it must run before the mapping changes because the collected points are logical. Leaving it visible beside the comment in `SetWindowOrg` also keeps that reason where a maintainer will look for it. The zeroed start value stays too, so a failing GDI call that writes nothing still gives a pair of zeros.

`WalkedLineTo` then reads as one condition: the walk is shifted, both ends shift exactly, and the walker accepts the segment. If any part fails, GDI's position is set to `from` and `::LineTo` draws to `to`, as now. The only difference in evaluation is that an unshifted segment no longer computes sums it would not use, and the second end isn't shifted when the first has already overflowed. Neither has an effect outside the function.

Take a window x origin of 100 and a viewport x origin of 10, so the x offset is -90, with no offset in y. A line from (120, 5) to (130, 5) gives the present code `ax` 30 and `bx` 40, `fits` is true, and the walker gets (30, 5) and (40, 5). With `ShiftExactly` the two calls return true with the same two points, so `Segment` receives the same arguments. A logical clip from x 100 to 300 becomes 10 to 210 both through the present `device` rectangle and through `Shifted`.

For the overflow case, take an x offset of 100 and a start at x 2147483600. The 64-bit sum is 2147483700, while its 32-bit cast is -2147483596. Today the comparison makes `fits` false and the segment goes to GDI. In the new form `ShiftExactly` returns false for that end, the condition stops there, and GDI gets the original, unshifted coordinates. The 64-bit addition must therefore stay inside the helper. `Shifted`, by contrast, adds in 32 bits, as the present `device` rectangle does, so the box arithmetic is no more and no less careful than before.

`SetDevicePosition` serves three callers: the sink's `MoveTo`, the walked branch of `Flush`, and the fallback in `WalkedLineTo`. All of them pass `nullptr` for the old position today, so sharing the call loses nothing. `MoveToDirect` is different because its caller wants the old position, so it goes through `ReplacePair` with `::MoveToEx`. In `Flush` the collected route is still handled first and the walked route second.

Callers should notice nothing. Preview and printing code sets the mapping and converts points through this class, and a view's picture is drawn with a raster target, so the returned pairs and the walked pixels are what has to hold. The public signatures stay as they are, the helpers have internal linkage, and no other source needs to change with this one.

Tests should pin down the places where a member could be mixed up, using values that differ in x and y. Setting the window origin to (3, 7) and then to another value should return (3, 7), and the viewport origin should behave alike; the extents need a mapping mode in which they can be changed. `GetCurrentPosition` should return an asymmetric point on the direct, collected and walked routes. A shifted raster target with an uneven clip rectangle should match GDI's pixels, and one segment whose shifted end overflows should still leave the current position at its logical end.

@@ -78,6 +78,45 @@
         return false;
     *color = lp.lopnColor;
     return true;
+}
+
+// GDI gives coordinates as POINT and RECT, the batcher and the walker take LinePoint and LineBox.
+// Members and units agree, so these three change the type and nothing else.
+LinePoint ToLinePoint(const POINT& p) { return {p.x, p.y}; }
+
+POINT ToPoint(LinePoint p) { return {p.x, p.y}; }
+
+LineBox ToLineBox(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The box moved by an offset, such as from logical to device units.
+LineBox Shifted(const LineBox& box, LinePoint by) {
+    return {box.left + by.x, box.top + by.y,
+            box.right + by.x, box.bottom + by.y};
+}
+
+// Moves a point by an offset; false when the result doesn't fit a LinePoint.
+bool ShiftExactly(LinePoint p, LinePoint by, LinePoint* shifted) {
+    // Added in 64 bits so that overflow shows: 2147483600 + 100 no longer equals its 32-bit cast.
+    int64_t x = int64_t(p.x) + by.x, y = int64_t(p.y) + by.y;
+    *shifted = {int32_t(x), int32_t(y)};
+    return x == shifted->x && y == shifted->y;
+}
+
+// Sets GDI's own current position where the old one is of no interest.
+void SetDevicePosition(HDC hDC, LinePoint to) {
+    ::MoveToEx(hDC, to.x, to.y, nullptr);
+}
+
+// Calls a GDI function that sets a pair of values (a position, an origin or
+// an extent) and returns the pair it replaced; zeros if GDI reports none.
+template <class Pair>
+Pair ReplacePair(BOOL (WINAPI* set)(HDC, int, int, Pair*), HDC hDC, int x,
+                 int y) {
+    Pair old = {0, 0};
+    set(hDC, x, y, &old);
+    return old;
 }
 
 }  // namespace
@@ -203,32 +242,30 @@
         if (kind == NULLREGION)
             cull = {0, 0, 0, 0};
         else if (kind != ERROR)
-            cull = {clip.left, clip.top, clip.right, clip.bottom};
+            cull = ToLineBox(clip);
         raster = kind == SIMPLEREGION && ChooseRaster(mapMode, clip);
     }
     if (raster) {
         ::GdiFlush();  // what GDI drew before is in the bits
         // From here the position is kept in m_walk, and GDI's is stale until Flush or a fallback
         // line sets it.
-        m_walk.m_pos = {pos.x, pos.y};
+        m_walk.m_pos = ToLinePoint(pos);
         m_lines = Lines::walked;
         return;
     }
     // If the batcher declines, the route is still direct.
-    if (!m_batcher.Begin({pos.x, pos.y}, cull, joinRuns)) return;
+    if (!m_batcher.Begin(ToLinePoint(pos), cull, joinRuns)) return;
     m_gdiSink.m_hDC = m_hDC;
     m_sink = &m_gdiSink;
     m_lines = Lines::collected;
 }
 
 POINT CDC::MoveToDirect(int x, int y) {
-    POINT old = {0, 0};
-    ::MoveToEx(m_hDC, x, y, &old);
-    return old;
+    return ReplacePair(::MoveToEx, m_hDC, x, y);
 }
 
 void CDC::GdiSink::MoveTo(LinePoint to) {
-    ::MoveToEx(m_hDC, to.x, to.y, nullptr);
+    SetDevicePosition(m_hDC, to);
 }
 
 // GDI starts the run at the DC's current position and leaves it at the last point, so the array
@@ -242,8 +279,7 @@
 // the bitmap and need only their end position passed to GDI.
 void CDC::Flush() {
     if (m_lines == Lines::collected) m_batcher.Flush(*m_sink);
-    if (m_lines == Lines::walked)
-        ::MoveToEx(m_hDC, m_walk.m_pos.x, m_walk.m_pos.y, nullptr);
+    if (m_lines == Lines::walked) SetDevicePosition(m_hDC, m_walk.m_pos);
 }
 
 void CDC::Pace() {
@@ -279,32 +315,26 @@
     // viewport x 10 the offset is -90, so logical 120 lands on pixel 30.
     r.m_offset = {viewportOrg.x - windowOrg.x, viewportOrg.y - windowOrg.y};
     r.m_shifted = r.m_offset.x != 0 || r.m_offset.y != 0;
-    r.m_clip = {clip.left, clip.top, clip.right, clip.bottom};
-    RECT device = {clip.left + r.m_offset.x, clip.top + r.m_offset.y,
-                   clip.right + r.m_offset.x, clip.bottom + r.m_offset.y};
+    r.m_clip = ToLineBox(clip);
     // COLORREF holds red in the low byte, the bitmap holds it in bits 16 to 23: RGB(255, 128, 0)
     // is 0x000080FF and becomes 0x00FF8000.
     uint32_t pixel = (uint32_t(GetRValue(color)) << 16) |
                      (uint32_t(GetGValue(color)) << 8) | GetBValue(color);
-    r.m_raster = LineRaster(
-        r.m_bits, r.m_stride,
-        {r.m_area.left, r.m_area.top, r.m_area.right, r.m_area.bottom},
-        {device.left, device.top, device.right, device.bottom}, pixel);
+    // The walker clips in device units.
+    r.m_raster = LineRaster(r.m_bits, r.m_stride, ToLineBox(r.m_area),
+                            Shifted(r.m_clip, r.m_offset), pixel);
     return true;
 }
 
 void CDC::WalkedLineTo(LinePoint from, LinePoint to) {
-    const LinePoint off = m_walk.m_offset;
-    // Added in 64 bits so that overflow shows: 2147483600 + 100 no longer equals its 32-bit cast,
-    // and the segment goes to GDI instead.
-    int64_t ax = int64_t(from.x) + off.x, ay = int64_t(from.y) + off.y;
-    int64_t bx = int64_t(to.x) + off.x, by = int64_t(to.y) + off.y;
-    LinePoint a = {int32_t(ax), int32_t(ay)}, b = {int32_t(bx), int32_t(by)};
-    bool fits = ax == a.x && ay == a.y && bx == b.x && by == b.y;
+    LinePoint a, b;
     // Unshifted segments get here only after LineTo has tried the walker, so they go straight to
-    // GDI, which first needs the start point because its own position is stale.
-    if (m_walk.m_shifted && fits && m_walk.m_raster.Segment(a, b)) return;
-    ::MoveToEx(m_hDC, from.x, from.y, nullptr);
+    // GDI, as do those with an end that overflows when shifted. GDI first needs the start point
+    // because its own position is stale.
+    if (m_walk.m_shifted && ShiftExactly(from, m_walk.m_offset, &a) &&
+        ShiftExactly(to, m_walk.m_offset, &b) && m_walk.m_raster.Segment(a, b))
+        return;
+    SetDevicePosition(m_hDC, from);
     ::LineTo(m_hDC, to.x, to.y);
 }
 
@@ -315,11 +345,8 @@
 
 POINT CDC::GetCurrentPosition() const {
     // The position is read from whichever side keeps it, without drawing anything.
-    if (m_lines == Lines::walked) return {m_walk.m_pos.x, m_walk.m_pos.y};
-    if (m_lines == Lines::collected) {
-        LinePoint pos = m_batcher.Position();
-        return {pos.x, pos.y};
-    }
+    if (m_lines == Lines::walked) return ToPoint(m_walk.m_pos);
+    if (m_lines == Lines::collected) return ToPoint(m_batcher.Position());
     POINT p = {0, 0};
     ::GetCurrentPositionEx(m_hDC, &p);
     return p;
@@ -349,30 +376,22 @@
     // Collected points are logical, so they must be drawn under the old mapping: x = 10 gathered
     // at origin 0 would land on -90 if drawn after the origin became 100.
     Settle();
-    POINT old = {0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
-    return old;
+    return ReplacePair(::SetWindowOrgEx, m_hDC, x, y);
 }
 
 SIZE CDC::SetWindowExt(int cx, int cy) {
     Settle();
-    SIZE old = {0, 0};
-    ::SetWindowExtEx(m_hDC, cx, cy, &old);
-    return old;
+    return ReplacePair(::SetWindowExtEx, m_hDC, cx, cy);
 }
 
 POINT CDC::SetViewportOrg(int x, int y) {
     Settle();
-    POINT old = {0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
-    return old;
+    return ReplacePair(::SetViewportOrgEx, m_hDC, x, y);
 }
 
 SIZE CDC::SetViewportExt(int cx, int cy) {
     Settle();
-    SIZE old = {0, 0};
-    ::SetViewportExtEx(m_hDC, cx, cy, &old);
-    return old;
+    return ReplacePair(::SetViewportExtEx, m_hDC, cx, cy);
 }
 
 void CDC::LPtoDP(POINT* pts, int count) const {
